In the file chooser test in the GTK dialogs tests, each run of the chooser spells out the same steps: queue an answer, call DoModal, check its result and, for an accepted run, compare the path. The temporary folder's name is also joined again for each file. This hides what differs between the runs and makes it easy to forget the queued answer. Please remove the repetition. All runs and checks must stay, and a failure must still point at the run that caused it. A run that wrongly ends cancelled should fail the test without skipping the later runs and the cleanup.

The file chooser test drives two CFileDialog objects, open and save, through five runs. Three of them must end with IDOK and a known path, and two must end with IDCANCEL. Every run begins with GtkTestHooks::QueueFileDialogAnswer followed by DoModal, and each accepted run then compares GetPathName with a mirova_ustring made from a UTF-8 string. The accepted sequence is written out three times and the cancelled one twice, so the reader has to compare near-identical lines to see that only the dialog, the answer and the expected path change.

The order of those steps matters. An answer is taken off the queue by the dialog that uses it, so a DoModal without a fresh answer would probably wait for a user who is not there. With the two calls written separately, every new case has to remember that pairing. I want one place that queues and runs, which I call RunChooser, so that a case cannot have one without the other. It returns the plain result of DoModal, and the two cancelled runs can compare that with IDCANCEL directly.

For the accepted runs I put a second helper, Chooses, on top of RunChooser. The obvious form is a void function holding the existing ASSERT_EQ and EXPECT_EQ, but then every failure would be reported at a line inside the helper. Two of the runs use the same answer, existing, and differ only in m_initialDir, so even printing the answer would not tell them apart. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body, where the run is. The message still carries the result of DoModal, or the path that came back and the expected one.

One name needs care. The fixture derives from testing::GtkTest, so the unqualified name testing inside this namespace means the program's own mirova::gtk::testing, not GoogleTest's. The helper therefore has to write ::testing::AssertionResult, and I say so in its comment, because the leading colons look superfluous otherwise. I also avoid the short name Run for the first helper, since GoogleTest's Test class has a member of that name.

The control flow changes in one way, only when a check fails. Today ASSERT_EQ leaves the test as soon as an accepted run gives something other than IDOK, so the remaining runs and the cleanup at the end are skipped and the temporary folder stays behind. With EXPECT_TRUE the failure is recorded and the test carries on. That is safe, because each later run queues its own answer and none needs the path from an earlier one. If a broken dialog left its answer untaken, later runs might fail as well, but the test has failed already by then.

Take the run that opens in u"/" and selects existing. If it wrongly gave IDCANCEL, which is 2, the present lines would report 2 against IDOK, which is 1, and stop there. The new lines report that DoModal answered 2 for that file, at the line of the same run, and go on to the save dialog. In the passing case both forms see IDOK and the same path. For the save dialog, the answer ending in /plan must still give a path ending in /plan.mdl, so Chooses takes the answer and the expected path as separate arguments instead of assuming they are equal.

The folder name is the smaller repetition. It is converted to std::string and joined with a slash for the existing file, the missing file, the saved name and the expected saved path. A single prefix that already ends in the slash covers all four. The char array folder has to stay, since mkdtemp writes into it, and m_initialDir keeps using it without a trailing slash.

What the test pins down should stay the same: the three accepted paths, the refusal of missing.mdl, the cancel on an empty answer, and the titles Open Model and Save As. The title checks remain separate, right after the run they belong to, because only two of the runs have one. The path comparison still goes through mirova_ustring equality, so accepted runs are judged by the same rule as before.

@@ -25,6 +25,24 @@
   void SetUp() override {
     GtkTest::SetUp();
     if (!IsSkipped()) GtkTestHooks::Clear();
+  }
+
+  // Queues the answer and runs the chooser with it. An answer serves one run, so each run brings
+  // its own.
+  static int RunChooser(CFileDialog& dialog, const std::string& answer) {
+    GtkTestHooks::QueueFileDialogAnswer(answer);
+    return dialog.DoModal();
+  }
+
+  // Whether the chooser, given the answer, ends with IDOK and the path `expected`. This is an
+  // AssertionResult so that a failure is reported at the line of the run in the test. The leading
+  // :: is needed: plain testing is mirova::gtk::testing here.
+  static ::testing::AssertionResult Chooses(CFileDialog& dialog, const std::string& answer,
+                                            const std::string& expected) {
+    const int result = RunChooser(dialog, answer);
+    if (result != IDOK) return ::testing::AssertionFailure() << "DoModal answered " << result << " for " << answer;
+    if (dialog.GetPathName() == utils::mirova_ustring(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path is " << dialog.GetPathName().ToUtf8() << ", not " << expected;
   }
 };
 
@@ -62,7 +80,8 @@
   // a pointer to a literal.
   char folder[] = "/tmp/mirova_gtk_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string existing = std::string(folder) + "/house.mdl";
+  const std::string prefix = std::string(folder) + "/";
+  const std::string existing = prefix + "house.mdl";
   std::FILE* file = std::fopen(existing.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
@@ -70,31 +89,23 @@
   CFileDialog open(true, u"mdl", {}, OFN_FILEMUSTEXIST, u"Models (*.mdl)|*.mdl|All Files (*.*)|*.*||");
   open.m_title = u"Open Model";
   open.m_initialDir = utils::mirova_ustring(folder);
-  GtkTestHooks::QueueFileDialogAnswer(existing);
-  ASSERT_EQ(open.DoModal(), IDOK);
-  EXPECT_EQ(open.GetPathName(), utils::mirova_ustring(existing));
+  EXPECT_TRUE(Chooses(open, existing, existing));
   EXPECT_EQ(GtkTestHooks::LastFileDialogTitle(), "Open Model");
   // A file that is not there is never selected: the chooser refuses the
   // Accept, and the dialog ends cancelled instead of waiting.
-  GtkTestHooks::QueueFileDialogAnswer(std::string(folder) + "/missing.mdl");
-  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunChooser(open, prefix + "missing.mdl"), IDCANCEL);
   // A file of another folder than the one the chooser opens in: the chooser
   // loads that folder in the background before it can select the file.
   open.m_initialDir = u"/";
-  GtkTestHooks::QueueFileDialogAnswer(existing);
-  ASSERT_EQ(open.DoModal(), IDOK);
-  EXPECT_EQ(open.GetPathName(), utils::mirova_ustring(existing));
+  EXPECT_TRUE(Chooses(open, existing, existing));
 
   CFileDialog save(false, u"mdl", u"plan", OFN_OVERWRITEPROMPT, u"Models (*.mdl)|*.mdl||");
   // The name has no extension, so the dialog adds the default one: plan becomes plan.mdl.
-  GtkTestHooks::QueueFileDialogAnswer(std::string(folder) + "/plan");
-  ASSERT_EQ(save.DoModal(), IDOK);
-  EXPECT_EQ(save.GetPathName(), utils::mirova_ustring(std::string(folder) + "/plan.mdl"));
+  EXPECT_TRUE(Chooses(save, prefix + "plan", prefix + "plan.mdl"));
   EXPECT_EQ(GtkTestHooks::LastFileDialogTitle(), "Save As");
 
   // An empty answer stands for cancelling the chooser.
-  GtkTestHooks::QueueFileDialogAnswer("");
-  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunChooser(save, ""), IDCANCEL);
 
   // rmdir removes empty folders only, so the file goes first. The save dialog just returned a path
   // and left nothing there.
